`--manifest` can print a whole grid or one vehicle, so handing each driver their own pages takes one run per vehicle. Giving an existing folder as `--out` does not help, because the folder's path goes to the PDF writer as if it were a file. When `--out` is a folder, write one PDF per vehicle into it, or just the `--vehicle` one, named like `romaneio-0001-000001-0101.pdf`. A grid without vehicles gets its single report under the grid's name. Print one line per file, give all of them the same printing time, and report an unwritable folder before contacting the server. File output stays as it is.

`RunManifest` produces exactly one PDF today. It calls `FetchManifest` with `o.manifest_vehicle`, hands the report to `display.write_pdf` together with `o.manifest_out`, and prints one "romaneio de carga" line. An empty vehicle gives the whole grid, and a code gives that vehicle's pages. Whoever wants a separate document for each vehicle has to know the codes and start the program once per code, with a new transport and a new fetch every time.

A folder is the natural thing to pass for several documents, and the present checks let it through by accident. The only test on the output is that `target.parent_path()` is a directory, which holds for any existing folder. The run therefore opens its transport and fetches the manifest, and only then passes the folder's path to `write_pdf`. By its contract that function throws when the file cannot be written, so the run probably ends with an `exp-host:` line and status 2 after all the work is done.

Giving this case a meaning needs no new option. `Options` belongs to another header, and a folder as `--out` has no useful result today, so no working command changes. The manifest header already declares the parts I need: `FetchRomaneio` returns the raw answer, `ManifestVehicles` lists its vehicles, `ManifestReport` builds one vehicle's pages, and `ManifestFileName` gives the name for a branch, grid and vehicle.

The simplest alternative is to loop over the vehicles and call `FetchManifest` for each. That asks the server again for every vehicle, and a grid that is still being edited could change between two calls, so the documents might disagree with each other. Fetching once and building every report from the same `Variant` avoids this. It also lets me take `IssuedNow()` once, so that all PDFs of a run show the same printing time.

For a path that is not a folder, I keep the `FetchManifest` call with the same arguments. I could express the single file through `FetchRomaneio` and `ManifestReport` as well, but nothing is gained by taking that path apart. Its result becomes a list of one file whose path is `o.manifest_out`, exactly as typed, so the printed line keeps its text.

I separate building from writing. `BuildManifests` returns all paths and reports, and `WriteManifests` writes them afterwards. `ManifestReport` throws for an answer of the wrong shape and for a vehicle that the grid does not have. Because every report exists before the first write, such an error leaves the folder without any new file. An unknown `--vehicle` with a folder thus reaches the existing `catch` and gives status 2, as it does with a file.

A write can still fail halfway, for example when the disk fills up. I print each line directly after its own file is written, so the output names the vehicles that are already done before the error line appears on `err`. Removing the finished files would be the other choice, but they are complete and usable, and they may have replaced older files of the same name that cannot be brought back.

Two cases need care when choosing the vehicles. With `--vehicle`, the list holds just that code, and the file name includes it. Without it, `ManifestVehicles` supplies the list, which could be empty for a grid that has no vehicles yet. A loop over an empty list would write nothing and still return 0, which looks like success. In that case I put an empty code in the list, because both `ManifestReport` and `ManifestFileName` take it to mean the whole grid.

The folder deserves a check of its own before the transport is opened, in keeping with the existing check for a missing parent. `::access` with `W_OK | X_OK` tells whether files can be created there, and a failure prints `exp-host: cannot write in folder` with the path and returns 2. This spares the operator a sign-in for a run that cannot succeed. The check applies only to folders, so a single file and `/dev/stdout` meet the same conditions as before. A folder that does not exist is not created: `manifests/` still gets the "no folder" message, since the parent of that path is the missing folder itself.

Take branch `0001`, `--manifest 1`, an existing folder `manifests`, and a grid with vehicles `0101` and `0102`. At present `write_pdf` is called once with the path `manifests`. With the new code it is called twice, with `manifests/romaneio-0001-000001-0101.pdf` and `manifests/romaneio-0001-000001-0102.pdf`, and `out` receives one line for each. With `--out grid.pdf`, both versions call `write_pdf` once with `grid.pdf` and print `romaneio de carga: grid.pdf`.

The rule about standard output has to survive the move into `WriteManifests`. When the PDF itself goes to standard output, the closing line must go to `err`, or it would end up behind the PDF's bytes. I keep the `IsStandardOutput` test after the write, now applied to each file's path. The overview at the top of the source also says that the manifest becomes a PDF, so it has to mention the folder case. The `--help` text lives elsewhere and probably still describes `--out` as a file only, which is worth a follow-up.

A test can supply a `write_pdf` that records its paths and run against a small database. It should pin down the two paths and two lines for a grid with two vehicles, the single path with `--vehicle`, and the grid's own name when there are no vehicles. An unknown vehicle should return 2 with no path recorded, and a `write_pdf` that throws on its second call should leave the first line on `out`. The plain file case belongs there too, with its path and line unchanged. An unwritable folder is harder to test reliably, because `access` normally succeeds for root.

@@ -3,8 +3,9 @@
  * readable regular file, then hands them all to the server's ImportInto, telling it whether stderr
  * is a terminal. RunManifest normalizes the grid number and checks the output folder. It then
  * opens a transport, either to --server or to an in-process server on a local database, fetches
- * the manifest and has the display write it as a PDF. Both return 0 on success, or 2 after writing
- * one exp-host line to err, and they catch any std::exception.
+ * the manifest and has the display write it as a PDF: one file, or, when --out names an existing
+ * folder, one file per vehicle inside it. Both return 0 on success, or 2 after writing one exp-host
+ * line to err, and they catch any std::exception.
  */
 #include "host/day_runs.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "appserver/data_commands.h"
 #include "appserver/grade_server.h"
@@ -21,6 +24,7 @@
 #include "contracts/sqlite_connection.h"
 #include "host/manifest.h"
 #include "host/server_connection.h"
+#include "ui/report.h"
 
 namespace dg::host {
 
@@ -53,12 +57,57 @@
 
 namespace {
 
+// One PDF of a manifest run: where it goes and the pages it holds.
+struct ManifestFile {
+  std::string path;
+  ui::Report report;
+};
+
+// The PDFs that --out asks for. A folder gets one per vehicle of the grid, or just the one that
+// --vehicle names; any other path is a single PDF. Every report is built before the first is
+// written, so an answer that cannot be printed leaves no file behind.
+std::vector<ManifestFile> BuildManifests(data::CallTransport& transport, const Options& o,
+                                         const std::string& grid, bool into_folder) {
+  std::vector<ManifestFile> files;
+  if (!into_folder) {
+    files.push_back(
+        {o.manifest_out, FetchManifest(transport, o.branch, grid, o.manifest_vehicle)});
+    return files;
+  }
+  // One answer and one time of printing for all the files, so that they agree with each other.
+  const data::Variant romaneio = FetchRomaneio(transport, o.branch, grid);
+  const std::string issued = IssuedNow();
+  std::vector<std::string> vehicles{o.manifest_vehicle};
+  if (o.manifest_vehicle.empty()) {
+    vehicles = ManifestVehicles(romaneio);
+    // The empty code stands for the whole grid: a grid without vehicles still gets its report.
+    if (vehicles.empty()) vehicles.push_back("");
+  }
+  for (const std::string& vehicle : vehicles) {
+    const fs::path path = fs::path(o.manifest_out) / ManifestFileName(o.branch, grid, vehicle);
+    files.push_back({path.string(), ManifestReport(romaneio, issued, vehicle)});
+  }
+  return files;
+}
+
 bool IsStandardOutput(const std::string& path) {
   // Matching device and inode finds the standard output under any name, such as /proc/self/fd/1 or
   // a link to the same file.
   struct stat target, standard;
   return ::stat(path.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
          target.st_dev == standard.st_dev && target.st_ino == standard.st_ino;
+}
+
+// Writes the files in order and names each one right after it is written, so that a run that
+// fails part way has told which files are done.
+void WriteManifests(const std::vector<ManifestFile>& files, const Display& display,
+                    std::ostream& out, std::ostream& err) {
+  for (const ManifestFile& file : files) {
+    display.write_pdf(file.report, file.path);
+    // Printed to the standard output itself (--out /dev/stdout), the PDF must
+    // not end with the line that says where it went.
+    (IsStandardOutput(file.path) ? err : out) << "romaneio de carga: " << file.path << "\n";
+  }
 }
 
 }  // namespace
@@ -79,6 +128,13 @@
         << "\n";
     return 2;
   }
+  // An existing folder receives one PDF per vehicle; one that takes no new files is reported before
+  // any server or database is touched.
+  const bool into_folder = fs::is_directory(target, ec);
+  if (into_folder && ::access(target.c_str(), W_OK | X_OK) != 0) {
+    err << "exp-host: cannot write in folder " << o.manifest_out << "\n";
+    return 2;
+  }
   try {
     std::shared_ptr<data::CallTransport> transport;
     if (!o.server.empty()) {
@@ -96,12 +152,7 @@
       transport = std::make_shared<server::InProcessTransport>(
           std::make_shared<server::rdmGradeDistribuicao>(server::OpenStorage(db)), o.operator_code);
     }
-    display.write_pdf(FetchManifest(*transport, o.branch, grid, o.manifest_vehicle),
-                      o.manifest_out);
-    // Printed to the standard output itself (--out /dev/stdout), the PDF must
-    // not end with the line that says where it went.
-    (IsStandardOutput(o.manifest_out) ? err : out)
-        << "romaneio de carga: " << o.manifest_out << "\n";
+    WriteManifests(BuildManifests(*transport, o, grid, into_folder), display, out, err);
     return 0;
   } catch (const std::exception& e) {
     err << "exp-host: " << e.what() << "\n";
